When a player sites an oil platform, the oil patch check only asks whether some unit is at the site's top-left tile. A ship or flyer there, even the tanker sent to build, is taken for the patch. The check should pass only when an oil patch, or a platform already standing on one, has its top-left tile there. Otherwise the site should report that it has no oil patch.

For a type with `kFlagOilPlatform`, step 4 of `site_status` calls `world::next_unit_at` with a fresh cursor and returns `kSiteNoOilPatch` only if nothing comes back. The unit that does come back is never examined, and the call passes no type or flag, so any unit at the tile satisfies a check that is meant to find oil. The tile loop in step 5 probably catches some of these sites, because another ship's occupancy should refuse a tile. It is a poor safety net for a flyer, though, or for the builder's own tile, which a site check has good reason to exempt.

Take a tanker at tile (10, 10) on open water, ordered to build a platform at (10, 10) with no patch nearby. At present the lookup finds the tanker, step 4 lets the site through, and if step 5 forgives the builder's own tile the result is `kSiteFits`. With the new check the tanker's type has neither oil flag, so step 4 returns `kSiteNoOilPatch`. If a patch also has its top-left tile at (10, 10), the scan finds the patch whichever other units share the tile, and the site goes on to step 5 as it does today.

I accept `kFlagOilPlatform` as well as `kFlagOilPatch`, the same pair the coastal branch uses. The patch unit may well be gone once a platform stands on it. If only patches counted, a site over an existing platform would change from `kSiteBlocked` to `kSiteNoOilPatch`. Worse, a platform the player does not currently see could be given away by that answer. Counting the platform as oil leaves the decision to the tile loop, which is where occupied tiles are judged.

`unit_near` with the oil mask and a small distance would be shorter, but it accepts any overlap of footprints, so a platform shifted one tile off its patch would pass. The platform has to line up with its patch, so I compare the unit's `tile` with the site's top-left tile. The new scan should ignore the same units as `unit_near`: dying ones, ones inside something, and ones whose type lies past the table. I therefore move that filter, together with the flag test, into one small predicate that both use, and `unit_near` keeps its results.

Placement rules do not change for halls and coastal buildings. For platforms, a site with an unrelated ship at its top-left tile and no oil there now reports the missing patch, where step 5 probably reported a blocked tile before. The build order in the simulation accepts only `kSiteFits`, so it now refuses the tanker case too. Tests should pin four platform sites: a patch at the tile fits, the builder alone on open water gives `kSiteNoOilPatch`, a flyer alone gives the same, and a visible standing platform still gives `kSiteBlocked`. A fifth case, with the patch one tile away from the site's corner, would fix the alignment rule.

@@ -217,13 +217,28 @@
 
 constexpr std::uint8_t kAirPierced = 29;  // the missile that cannot hit flyers
 
+// The unit stands on the map and its type has a `mask` flag.
+bool stands_with_flag(const World& world, const Unit& u, std::uint32_t mask) {
+    if (u.dying || u.inside || u.unit_type >= world.unit_types.size()) return false;
+    return (world.unit_types[u.unit_type].flags & mask) != 0;
+}
+
+// An oil patch, or a platform already on one, has its top-left tile at (x, y). The platform
+// counts so that the tile checks judge it: they know what the player may learn of it.
+bool oil_at(const World& world, std::int32_t x, std::int32_t y) {
+    const std::uint32_t oil = udta::kFlagOilPlatform | udta::kFlagOilPatch;
+    for (const Unit& u : world.units) {
+        if (u.tile == Point{x, y} && stands_with_flag(world, u, oil)) return true;
+    }
+    return false;
+}
+
 // Some standing unit of a type with a `mask` flag has its footprint within `distance`
 // tiles of the w × h site at (x, y).
 bool unit_near(const World& world, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                std::uint32_t mask, std::int64_t distance) {
     for (const Unit& u : world.units) {
-        if (u.dying || u.inside || u.unit_type >= world.unit_types.size()) continue;
-        if ((world.unit_types[u.unit_type].flags & mask) == 0) continue;
+        if (!stands_with_flag(world, u, mask)) continue;
         const std::int64_t ux = u.tile.x, uy = u.tile.y;
         if (ux - distance < x + w && y - distance < uy + u.height && uy - distance < y + h &&
             x - distance < ux + u.width) {
@@ -307,8 +322,8 @@
             return kSiteNearOil;
         }
     } else if (flags & udta::kFlagOilPlatform) {
-        std::size_t cursor = 0;
-        if (!world::next_unit_at(world, cursor, x, y)) return kSiteNoOilPatch;
+        // Any other unit there, the builder too, is no patch.
+        if (!oil_at(world, x, y)) return kSiteNoOilPatch;
     }
 
     // 5. Every footprint tile is free.
